The monster character tests leave several documented rules unchecked. A failed build is not shown to leave description, visibility and movement alone. Ambushing and pursuit mode are not shown to be read separately from each other, and the role text is only read with one value of its argument. Talking is never tried on a character that has actually been built, nor with a template title in the wrong letter case. Please cover these rules, so that a regression in how a character follows its template is caught here and not in play. Existing checks must stay.

The rule behind most of this class is that a `TMonsterCharacter` is tied to a monster template by `TemplateTitle`, compared exactly. The tests touch that link in several places, but they read only part of the result each time. I want to widen what they read without changing the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the failed build. The loop over template titles checks `Title`, `HitPoints` and the number of `Frames` after `BuildMonster`. The contract is that a title naming no template changes nothing, and three members are a thin sample of that. A build that set visibility or movement before it noticed the missing template would still satisfy all three checks.

Take the character whose template title is "ghost". Under the present lines the test requires a false result, an empty `Title`, hit points of 0 and no frames. If `BuildMonster` wrongly left that character with `Visible` false, the test would pass. Under the new lines the same character must also keep an empty `Description`, `Visible` true and `charMTNormal`, so the mistake fails with "ghost" in the message.

For that to mean anything, the Ghost template must differ from a character's starting state. As it stands, the template is created with only a title and description, and then given frames, so its behaviour settings are the defaults of `TMonster`: `ptPursues` and no ambush. A successful build from it would give little to tell apart from an untouched character. I therefore make the ghost an ambusher that keeps to its lair, which means the "Ghost" case must end invisible and with `charMTLair`.

I set `Visible` and `MovementType` explicitly before the build, next to the existing `HitPoints = 0`. The base class already starts with the same two values, but writing them down makes the starting point readable beside the expectations. It also keeps the test about the build, and not about what the constructor happens to choose. I leave `Alignment` out of this loop, because the orc checks cover it and I do not want to lean on which step provides the evil default.

Choosing the behaviour when a template is added is useful in more than one test, so `AddTemplate` gets two optional arguments for the pursuit mode and the ambush flag. The alternative is to assign `PurSuitMode` and `Ambushes` through the returned reference. That works for one template, but it is clumsy in a table where every row needs both. The defaults equal those of a fresh `TMonster`, so calls that pass only a title get the same template as before.

The second gap is the pairing of the two behaviour settings. The named orc is checked as visible together with `charMTLair`, which is one pairing. One pairing cannot say whether visibility comes from the ambush flag or from the pursuit mode. I want both pursuit modes that restrict movement to be tried with and without an ambush.

The "Mimic" row shows the point: it is `ptStaysInPlace` with an ambush, and it must come out as `charMTFixed` and invisible. The "Statue" row has the same mode without the ambush, so it must be `charMTFixed` and visible. Code that derived visibility from the mode would fail one of the two. I do not add a row for `ptPursues`, because no existing check states what it maps to, and a guess has no place in an expectation.

The named orc also deserves one more line. Its `VisualDescription` is checked as "A friendly orc.", which shows where the look came from, but its `Description` is not read back there. If the build replaced the description with the template's text after filling the look, the present lines would not notice. Checking `Description` for the same value closes that hole in the very test that claims only missing things are filled.

The role is read once, as `named.GetRole(true)`, giving "Grak(Orc)". The header says that the argument plays no part, yet `GetRole(false)` is never asked for. The argument is called `IncludeStoreDescription`, so it only becomes interesting when there is a store to describe. My test gives the character a tavern with a title and a description, then requires the same role for both argument values. It uses no catalogue entry, since the role is put together from the two titles alone, and "Grak(Wraith)" shows that an unknown template title is still printed.

For talking, the table has a described mute, a described talker and a troll with knowledge but no look. I add knowledge together with a look on the unwilling troll, and knowledge on a willing but undescribed sphinx. The comment above the test says that knowledge is enough by itself once a template is found, so both must talk. A third row uses "sphinx" with knowledge and a look. It must get "There is nothing to dicuss", because the link counts letter case. That matters here since the catalogue also offers a title lookup that ignores case, which would be an easy one to pick by mistake.

The table sets every look by hand, so it does not show that building and talking fit together. A separate test starts with an unbuilt sphinx, which is willing but has no look, and expects a refusal. After `BuildMonster` the look is "A Sphinx of the deep.", and the same character must answer "Tred carefully, stranger." I use one `QString` for each approach, so the second expectation does not depend on what the first call left behind. I do not add the counterpart for a built troll, because the described mute in the table already covers an unwilling monster with a look.

The opening lines keep their odd spelling in the new expectations, because they are the program's own texts and the present table already compares against them. All existing checks remain as they are, apart from the ghost template having more distinctive behaviour. The new names come from headers the file already includes, so no further include is needed. The failure messages carry the title, the role or the case name, so a failing row can be identified directly.

@@ -16,17 +16,22 @@
     // The catalogue takes over the monster and the reference returned points at the stored object,
     // so a test can go on changing the template after adding it, as the Orc test does between its
     // two builds.
-    TMonster& AddTemplate(const char* Title) {
+    // The behaviour defaults to that of a fresh TMonster.
+    TMonster& AddTemplate(const char* Title, TMosterPursuitType Mode = ptPursues,
+                          bool Ambushes = false) {
         auto monster = std::make_unique<TMonster>();
         monster->Title = Title;
         monster->Description = QStringLiteral("A %1 of the deep.").arg(Title);
+        monster->PurSuitMode = Mode;
+        monster->Ambushes = Ambushes;
         return *Catalogue.AddMonster(std::move(monster));
     }
     TFakeCatalogue Catalogue;
 };
 
 TEST_F(MonsterCharacterTest, TheTemplateIsFoundByItsExactTitle) {
-    TMonster& ghost = AddTemplate("Ghost");
+    // An ambusher in its lair, so that a build changes both visibility and movement.
+    TMonster& ghost = AddTemplate("Ghost", ptLair, true);
     ghost.Frames = {TFakeCatalogue::Tagged(1), TFakeCatalogue::Tagged(2), TFakeCatalogue::Tagged(3),
                     TFakeCatalogue::Tagged(4)};
     struct Case {
@@ -42,10 +47,15 @@
         // Starting from 0 shows that a successful build raises empty hit points to 1, while a
         // failed one leaves them as they were.
         character.HitPoints = 0;
+        character.Visible = true;
+        character.MovementType = charMTNormal;
         EXPECT_EQ(character.BuildMonster(), c.Found) << c.TemplateTitle;
         EXPECT_EQ(character.Title, c.Found ? "Ghost" : "") << c.TemplateTitle;
         EXPECT_EQ(character.HitPoints, c.Found ? 1 : 0) << c.TemplateTitle;
         EXPECT_EQ(character.Frames.size(), c.Found ? 3 : 0) << c.TemplateTitle;
+        EXPECT_EQ(character.Description, c.Found ? "A Ghost of the deep." : "") << c.TemplateTitle;
+        EXPECT_EQ(character.Visible, !c.Found) << c.TemplateTitle;
+        EXPECT_EQ(character.MovementType, c.Found ? charMTLair : charMTNormal) << c.TemplateTitle;
     }
 }
 
@@ -84,10 +94,60 @@
     // The look is filled from the character's own description when it has one, not from the
     // template's.
     EXPECT_EQ(named.VisualDescription, "A friendly orc.");
+    EXPECT_EQ(named.Description, "A friendly orc.");
     EXPECT_TRUE(named.Visible);
     EXPECT_EQ(named.MovementType, charMTLair);
     EXPECT_EQ(named.HitPoints, 12);
     EXPECT_EQ(named.GetRole(true), "Grak(Orc)");
+}
+
+// Each pursuit mode comes with and without an ambush, so neither setting can pass for the other.
+TEST_F(MonsterCharacterTest, AmbushAndPursuitAreReadSeparately) {
+    struct Case {
+        const char* Title;
+        TMosterPursuitType Mode;
+        bool Ambushes;
+        TCharacterMovementType MovementType;
+    };
+    const Case cases[] = {
+        {"Lurker", ptLair, true, charMTLair},
+        {"Spider", ptLair, false, charMTLair},
+        {"Mimic", ptStaysInPlace, true, charMTFixed},
+        {"Statue", ptStaysInPlace, false, charMTFixed},
+    };
+    for (const Case& c : cases) {
+        AddTemplate(c.Title, c.Mode, c.Ambushes);
+        TMonsterCharacter character;
+        character.TemplateTitle = c.Title;
+        EXPECT_TRUE(character.BuildMonster()) << c.Title;
+        EXPECT_EQ(character.MovementType, c.MovementType) << c.Title;
+        EXPECT_EQ(character.Visible, !c.Ambushes) << c.Title;
+    }
+}
+
+// The character keeps a store, so that an argument which did count would change the text. The role
+// needs no template: the titles are used as they stand.
+TEST_F(MonsterCharacterTest, TheRoleIgnoresItsArgument) {
+    struct Case {
+        const char* Title;
+        const char* TemplateTitle;
+        const char* Role;
+    };
+    const Case cases[] = {
+        {"Grak", "Orc", "Grak(Orc)"},
+        {"Orc", "Orc", "Orc(Orc)"},
+        {"Grak", "Wraith", "Grak(Wraith)"},
+    };
+    for (const Case& c : cases) {
+        TMonsterCharacter character;
+        character.Title = c.Title;
+        character.TemplateTitle = c.TemplateTitle;
+        character.StoreType = stTavern;
+        character.StoreTitle = "The Pit";
+        character.StoreDescription = "A cave that sells ale.";
+        EXPECT_EQ(character.GetRole(false), c.Role) << c.Role;
+        EXPECT_EQ(character.GetRole(true), c.Role) << c.Role;
+    }
 }
 
 // BuildMonster is not called here: willingness comes from the template found by title, so without
@@ -112,6 +172,9 @@
         {"a described talker", "Sphinx", "", "winged", true, "Tred carefully, stranger."},
         {"a described mute", "Troll", "", "green", false, "There is nothing to dicuss"},
         {"undescribed never talks", "Sphinx", "", "", false, "There is nothing to dicuss"},
+        {"knowledge and a look", "Troll", "secrets", "green", true, "Tred carefully, stranger."},
+        {"knowledge without a look", "Sphinx", "secrets", "", true, "Tred carefully, stranger."},
+        {"wrong letter case", "sphinx", "secrets", "winged", false, "There is nothing to dicuss"},
     };
     for (const Case& c : cases) {
         TMonsterCharacter character;
@@ -122,6 +185,23 @@
         EXPECT_EQ(character.WillEngageInConversation(opening), c.Talks) << c.Name;
         EXPECT_EQ(opening, c.Opening) << c.Name;
     }
+}
+
+// A willing template is not enough while the character has no look; building supplies one from the
+// template's description.
+TEST_F(MonsterCharacterTest, BuildingGivesTheLookThatTalkingNeeds) {
+    AddTemplate("Sphinx").WillEngageInCoversation = true;
+    TMonsterCharacter character;
+    character.TemplateTitle = "Sphinx";
+    QString before;
+    EXPECT_FALSE(character.WillEngageInConversation(before));
+    EXPECT_EQ(before, "There is nothing to dicuss");
+
+    ASSERT_TRUE(character.BuildMonster());
+    EXPECT_EQ(character.VisualDescription, "A Sphinx of the deep.");
+    QString after;
+    EXPECT_TRUE(character.WillEngageInConversation(after));
+    EXPECT_EQ(after, "Tred carefully, stranger.");
 }
 
 // The chest exists from construction, so it is read without a null check.
